Image::Paste and Mask::Subtract give wrong results when the source is the object being changed and the offset points down, or right within the same rows. They then read pixels the same call has already overwritten, so a shifted copy smears and a shifted subtraction leaves stripes. Both should work from the values held before the call. Results with a separate source must stay the same.

Image::Paste and Mask::Subtract both take their source by const reference, and nothing stops a caller from passing the object that is being modified. Both loops run top to bottom and left to right, writing straight into the destination. If source and destination are the same object and the destination lies further down, or further right in the same row, the loop overwrites pixels that it reads later as source.

A one-row picture with pixels A B C D shows it for Paste. With from = {0, 0, 3, 1}, dx = 1 and dy = 0, the first step writes A over B, the second step reads that A and writes it over C, and the row ends as A A A A instead of A A B C. Subtract fails in a similar way. Take a one-row mask of 1, 1, 1, 1 that subtracts itself with dx = 1 and dy = 0. Pixel 1 becomes 0, pixel 2 then subtracts that new 0 and stays 1, and the result is 1, 0, 1, 0. The correct result is 1, 0, 0, 0, which is just the left edge.

The simplest cure would be to copy the source whenever its address equals this, but that allocates a whole second picture or mask and adds a separate path for one case. Choosing the loop direction is enough, because within one call every source pixel sits at the same offset from its destination. For Paste, rows must run bottom up when dy > from.y, and columns must run right to left when dy == from.y and dx > from.x. For Subtract the offset is dx, dy itself, so the conditions become dy > 0, and dy == 0 with dx > 0. When the rows differ, the column order does not matter, because a row that is being written is never read again later in the call.

No identity check is needed. With a separate source, each destination pixel is computed once and independently of the others, so the order cannot affect the result. Callers such as rim.Subtract with a fresh RoundedRectMask, or sheet.Paste with a separate background, therefore get what they get today. Offsets that point up or left already read pixels before they change, and they keep the present order. A zero offset is also safe, since each pixel reads only itself before it is written. The clipping rules stay as they are: source pixels outside src are still skipped in Paste, and pixels outside other still subtract 0.

Tests should pin down the two rows above, plus the same cases turned vertical, where dy is positive. A diagonal Paste with a positive dy and a negative dx is worth adding, as is one whose from rectangle sticks out of the picture. Comparing each result with the same call made on a separate copy of the source covers the whole contract, including the up and left offsets.

@@ -52,10 +52,18 @@
 void Image::Paste(const Image& src, const Rect& from, int dx, int dy) {
     // Source pixels outside src are skipped, which leaves the destination as it was, and
     // destination pixels outside are dropped by Set.
-    for (int y = 0; y < from.h; ++y)
-        for (int x = 0; x < from.w; ++x)
+    // src may be this picture itself: the order below reads every source pixel before the copy
+    // overwrites it.
+    const bool bottomUp = dy > from.y;
+    const bool rightToLeft = dy == from.y && dx > from.x;
+    for (int row = 0; row < from.h; ++row) {
+        const int y = bottomUp ? from.h - 1 - row : row;
+        for (int column = 0; column < from.w; ++column) {
+            const int x = rightToLeft ? from.w - 1 - column : column;
             if (src.Inside(from.x + x, from.y + y))
                 Set(dx + x, dy + y, src.Get(from.x + x, from.y + y));
+        }
+    }
 }
 
 Mask::Mask(int width, int height)
@@ -134,13 +142,20 @@
 }
 
 void Mask::Subtract(const Mask& other, int dx, int dy) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // other may be this mask itself: the order below reads every pixel of other before the
+    // subtraction changes it.
+    const bool bottomUp = dy > 0;
+    const bool rightToLeft = dy == 0 && dx > 0;
+    for (int row = 0; row < height_; ++row) {
+        const int y = bottomUp ? height_ - 1 - row : row;
+        for (int column = 0; column < width_; ++column) {
+            const int x = rightToLeft ? width_ - 1 - column : column;
             float& v = a_[Index(x, y)];
             // Pixel (x, y) meets other's pixel (x - dx, y - dy). Pixels outside other read 0 and
             // keep their value.
             v = std::max(0.0f, v - other.Get(x - dx, y - dy));
         }
+    }
 }
 
 Mask Mask::Thresholded(float threshold) const {
